The planar, block list, text screen and plain samples are loaded only through `gdk_pixbuf_new_from_file`. Of the samples, the piece-size test feeds just `picture.kt9`, through a loader that has to find the format itself. A viewer that streams a file may break any layout at any byte, so each sample should also be fed to a loader opened as "kt9" in each piece size already in use. The colours and the one announced size should be checked against the host API. The tests should also release their loader when an assertion ends them early, which the long-tail test does not do today.

The gap is in how the samples are covered. `EverySample` runs over six names, from `plain.kt9` to `text.kt9`, but it goes through `gdk_pixbuf_new_from_file`, where the test has no say in how the bytes are split. `Pieces` does control the split, with sizes 1, 3, 17, 128, 1000 and `1 << 20`, but its body names only `picture.kt9`. A fault that appears only when a planar bitmap or a block list is cut at an awkward byte can therefore pass this suite.

The kind of loader matters too. `Pieces` uses `gdk_pixbuf_loader_new()`, which has to recognise the format before any module sees data. As far as I know, gdk-pixbuf gathers a first stretch of bytes for that purpose and hands it to the module in one go, or at close if the file is shorter. With a small sample the module would then probably receive the whole file at once, even with a piece size of 1. Running the untyped test over more files would look thorough and prove little.

So the new cases use `gdk_pixbuf_loader_new_with_type("kt9", nullptr)`. The module is known from the start and each write can go straight to it. The untyped test stays as it is in substance, because finding the format from pieces is a question of its own. It also keeps its literal expectation of one size, 96 by 64, which is worth more than a value computed from the library.

The new suite takes a tuple of sample name and piece size and is instantiated with `testing::Combine`. To keep the two lists from drifting apart, I give the sample names and the piece sizes a name each and use them in both places that need them. Six names and six sizes make 36 cases, next to the six that `Pieces` already has.

Each case should check what the untyped test checks: no error, the host API's colours, and the sizes that `size-prepared` reports. The expected size comes from the `kt9::Picture` that `hostApiPicture` returns, since I have no literal dimensions for the other samples to rely on. `kt9::Picture` holds `Width` and `Height` as unsigned and the signal delivers `gint`, so I cast explicitly.

Writing this with the present helper is awkward. `loadInPieces` takes a raw loader, unrefs it inside, returns a referenced pixbuf and hands the error back through an output parameter. Any test that wants the sizes has to declare a vector and connect the signal before the call. Two tests repeat that already, and the new suite would be the third.

The long-tail and endless-bitmap tests cannot use `loadInPieces` at all, because they generate their data as they go. They repeat its error handling by hand: both pass `&error` to each write, and the long-tail test passes `&error` to close only if the writes succeeded. The long-tail test also unrefs the loader in its last line, after `ASSERT_TRUE(written && closed)`. When that assertion fails, the function returns and the loader is leaked.

I considered only adding a sizes parameter to `loadInPieces`. That would serve the new suite, but the two streaming tests would keep their own copies of the protocol and the leak would remain. A small class that owns the loader for the length of a test covers both: `Feeding` connects the signal in its constructor, offers `write` for a single piece and `feedAll` for a complete byte sequence, and closes and unrefs the loader in its destructor.

The rules about errors have to carry over exactly. After a refused write, `write` keeps that error in `Failure` and turns `Accepting` off, so later writes return false without touching the loader. `close` then passes `nullptr` for the error, as the present code does, and does not overwrite what is stored. If every write succeeded, `close` collects its own error. `pixbuf()` returns null unless every write and the close succeeded, which is the condition `written && closed` that `loadInPieces` uses now.

The destructor must also cope with a loader that a test has already closed, so `Closed` makes the second call a no-op. Closing before the unref matters because gdk-pixbuf complains about a loader that is finalized while still open. The class hands `&Told` to the signal connection, and a copy would leave that pointer aimed at the wrong object, so copying is deleted.

Ownership of the pixbuf becomes simpler. `loadInPieces` takes a reference because the loader dies inside it. With `Feeding` the loader lives until the end of the test, so `pixbuf()` can return the loader's own pointer and `expectPixels` can read from it directly.

Take `planar.kt9` with a piece size of 3 as an example. Under the present lines no case feeds that file in pieces of 3 bytes. Under the new lines one case writes it to a "kt9" loader 3 bytes at a time, compares each pixel with the host API's colour, and requires `sizes()` to hold exactly one pair equal to the picture's width and height. A module that announced the size twice, or took a partial planar bitmap for a complete one, would fail there.

For a case that must not change, take the header fed one byte at a time. Today the test collects `{{16, 1}}` through its own vector and signal connection. With `Feeding`, the same bytes go in with a piece size of 1, `sizes()` is compared with the same `{{16, 1}}`, and the 16 pixels are checked as before. The endless bitmap likewise still requires that a write, and not merely the close, is refused, with the same message about the first 134217728 bytes. I therefore keep its `written` variable instead of asserting on `close()`.

The bad-file cases keep their checks of domain, code and message by binding a reference to `feeding.failure()`. They run with pieces of 1 byte and of `1 << 20` bytes, so they exercise both routes by which an error can arrive, from a write or from the close. The one thing still to be checked is that the module treats all six samples alike when they arrive in pieces. That is probably so, since the host API loads them all and the module already handles `picture.kt9` this way.

@@ -14,7 +14,9 @@
 #include <kt9/kt9.hpp>
 #include <kt9/platform/errors.hpp>
 #include <memory>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,23 +98,67 @@
     return picture;
 }
 
-// Feeds bytes to a loader in pieces of piece bytes; the pixbuf, or null with
-// the error.
-PixbufPtr loadInPieces(GdkPixbufLoader* loader, const Bytes& bytes, std::size_t piece,
-                       ErrorPtr& failure) {
-    GError* error = nullptr;
-    bool written = true;
-    for (std::size_t at = 0; written && at < bytes.size(); at += piece) {
-        written = gdk_pixbuf_loader_write(loader, bytes.data() + at,
-                                          std::min(piece, bytes.size() - at), &error);
-    }
-    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-    failure.reset(error);
-    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf != nullptr) g_object_ref(pixbuf);
-    g_object_unref(loader);
-    return PixbufPtr(pixbuf);
-}
+using Sizes = std::vector<std::pair<int, int>>;
+
+void recordSize(GdkPixbufLoader*, gint width, gint height, gpointer sizes) {
+    static_cast<Sizes*>(sizes)->emplace_back(width, height);
+}
+
+// Owns a loader and keeps what comes of feeding it: the sizes it tells and the
+// error it gives. It is closed and released whichever way the test ends.
+class Feeding {
+public:
+    explicit Feeding(GdkPixbufLoader* loader) : Loader(loader) {
+        g_signal_connect(loader, "size-prepared", G_CALLBACK(recordSize), &Told);
+    }
+    Feeding(const Feeding&) = delete;
+    Feeding& operator=(const Feeding&) = delete;
+    ~Feeding() {
+        close();
+        g_object_unref(Loader);
+    }
+
+    // Feeds one piece; false once the loader has refused one or is closed.
+    bool write(std::span<const std::uint8_t> piece) {
+        if (!Accepting) return false;
+        GError* error = nullptr;
+        Accepting = gdk_pixbuf_loader_write(Loader, piece.data(), piece.size(), &error);
+        Failure.reset(error);
+        return Accepting;
+    }
+
+    // Closes the loader; whether it took every piece and closed without error.
+    bool close() {
+        if (Closed) return Whole;
+        GError* error = nullptr;
+        const bool closed = gdk_pixbuf_loader_close(Loader, Accepting ? &error : nullptr);
+        if (error != nullptr) Failure.reset(error);
+        Whole = Accepting && closed;
+        Accepting = false;
+        Closed = true;
+        return Whole;
+    }
+
+    // Feeds bytes in pieces of size bytes, then closes the loader.
+    void feedAll(std::span<const std::uint8_t> bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            write(bytes.subspan(at, std::min(size, bytes.size() - at)));
+        close();
+    }
+
+    // The loader's own pixbuf, or null unless close() gave true.
+    GdkPixbuf* pixbuf() const { return Whole ? gdk_pixbuf_loader_get_pixbuf(Loader) : nullptr; }
+    const ErrorPtr& failure() const { return Failure; }
+    const Sizes& sizes() const { return Told; }
+
+private:
+    GdkPixbufLoader* Loader;
+    ErrorPtr Failure;
+    Sizes Told;
+    bool Accepting = true;
+    bool Closed = false;
+    bool Whole = false;
+};
 
 // A picture followed by far more bytes than the loader would gather for a
 // whole file: the pieces of the tail are made as they are fed, never stored.
@@ -122,17 +168,13 @@
 TEST(PixbufLoader, APictureFollowedByALongTailLoadsAndTheTailIsNotKept) {
     const Bytes bytes = readBytes(SamplesDir / "picture.kt9");
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("kt9", nullptr);
-    GError* error = nullptr;
-    bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+    Feeding feeding(loader);
+    bool written = feeding.write(bytes);
     const Bytes tail(ViewerPiece, 0x7F);  // literal packets' counts, were they read as such
     for (std::size_t fed = 0; written && fed < LongTail; fed += tail.size())
-        written = gdk_pixbuf_loader_write(loader, tail.data(), tail.size(), &error);
-    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-    const ErrorPtr failure(error);
-    ASSERT_TRUE(written && closed) << messageOf(failure);
-    expectHostApiPixels(gdk_pixbuf_loader_get_pixbuf(loader),
-                        hostApiPicture(SamplesDir / "picture.kt9"));
-    g_object_unref(loader);
+        written = feeding.write(tail);
+    ASSERT_TRUE(feeding.close()) << messageOf(feeding.failure());
+    expectHostApiPixels(feeding.pixbuf(), hostApiPicture(SamplesDir / "picture.kt9"));
 }
 
 // gdk_pixbuf_new_from_file lets the module read the file: a sparse tail of
@@ -159,18 +201,16 @@
     // the picture would need 151 MB.
     const Bytes header = kt9::samples::buildFile(describe(8, 1024, 65535, 0x00));
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("kt9", nullptr);
-    GError* error = nullptr;
-    bool written = gdk_pixbuf_loader_write(loader, header.data(), header.size(), &error);
+    Feeding feeding(loader);
+    bool written = feeding.write(header);
     Bytes repeats(ViewerPiece);
     for (std::size_t at = 0; at < repeats.size(); ++at) repeats[at] = at % 2 == 0 ? 0x81 : 0xFF;
     for (std::size_t fed = 0; written && fed < LongTail; fed += repeats.size())
-        written = gdk_pixbuf_loader_write(loader, repeats.data(), repeats.size(), &error);
-    gdk_pixbuf_loader_close(loader, nullptr);
-    const ErrorPtr failure(error);
-    g_object_unref(loader);
+        written = feeding.write(repeats);
     ASSERT_FALSE(written);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(std::string(failure->message), "no whole KT9 picture in the first 134217728 bytes");
+    ASSERT_NE(feeding.failure(), nullptr);
+    EXPECT_EQ(std::string(feeding.failure()->message),
+              "no whole KT9 picture in the first 134217728 bytes");
 }
 
 class EverySample : public testing::TestWithParam<const char*> {};
@@ -185,30 +225,45 @@
 }
 
 // The text screen too: the file cannot say it is one, so it shows as graphics.
-INSTANTIATE_TEST_SUITE_P(Samples, EverySample,
-                         testing::Values("plain.kt9", "tags.kt9", "planar.kt9", "blocks.kt9",
-                                         "picture.kt9", "text.kt9"));
+const auto SampleNames = testing::Values("plain.kt9", "tags.kt9", "planar.kt9", "blocks.kt9",
+                                         "picture.kt9", "text.kt9");
+INSTANTIATE_TEST_SUITE_P(Samples, EverySample, SampleNames);
 
 class Pieces : public testing::TestWithParam<std::size_t> {};
-
-void recordSize(GdkPixbufLoader*, gint width, gint height, gpointer sizes) {
-    static_cast<std::vector<std::pair<int, int>>*>(sizes)->emplace_back(width, height);
-}
 
 // The size is told once, and it is the picture's, however the header arrives.
 TEST_P(Pieces, AnUntypedLoaderFedInPiecesFindsTheFormatAndGivesTheSameColours) {
     const std::filesystem::path path = SamplesDir / "picture.kt9";
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    std::vector<std::pair<int, int>> sizes;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(recordSize), &sizes);
-    ErrorPtr failure;
-    const PixbufPtr pixbuf = loadInPieces(loader, readBytes(path), GetParam(), failure);
-    ASSERT_EQ(failure, nullptr) << messageOf(failure);
-    expectHostApiPixels(pixbuf.get(), hostApiPicture(path));
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{96, 64}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, Pieces, testing::Values(1, 3, 17, 128, 1000, 1 << 20));
+    Feeding feeding(loader);
+    feeding.feedAll(readBytes(path), GetParam());
+    ASSERT_EQ(feeding.failure(), nullptr) << messageOf(feeding.failure());
+    expectHostApiPixels(feeding.pixbuf(), hostApiPicture(path));
+    EXPECT_EQ(feeding.sizes(), (Sizes{{96, 64}}));
+}
+
+const auto PieceSizes = testing::Values(1, 3, 17, 128, 1000, 1 << 20);
+INSTANTIATE_TEST_SUITE_P(Sizes, Pieces, PieceSizes);
+
+// A sample's name and the size of the pieces it is fed in.
+class SampleInPieces : public testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
+
+// A loader that is told the format need not gather bytes to find it, so the
+// module meets the breaks between the pieces in every layout of the bitmap.
+TEST_P(SampleInPieces, ATypedLoaderGivesTheHostApiColoursAndTellsTheSizeOnce) {
+    const auto [name, piece] = GetParam();
+    const std::filesystem::path path = SamplesDir / name;
+    const kt9::Picture picture = hostApiPicture(path);
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("kt9", nullptr);
+    Feeding feeding(loader);
+    feeding.feedAll(readBytes(path), piece);
+    ASSERT_EQ(feeding.failure(), nullptr) << messageOf(feeding.failure());
+    expectHostApiPixels(feeding.pixbuf(), picture);
+    const Sizes once{{static_cast<int>(picture.Width), static_cast<int>(picture.Height)}};
+    EXPECT_EQ(feeding.sizes(), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleInPieces, testing::Combine(SampleNames, PieceSizes));
 
 TEST(PixbufLoader, IsFoundByTypeNameAndMimeType) {
     const std::filesystem::path path = SamplesDir / "tags.kt9";
@@ -219,10 +274,10 @@
                                       : gdk_pixbuf_loader_new_with_type("kt9", &error);
         const ErrorPtr failed(error);
         ASSERT_NE(loader, nullptr) << messageOf(failed);
-        ErrorPtr failure;
-        const PixbufPtr pixbuf = loadInPieces(loader, readBytes(path), 64, failure);
-        ASSERT_EQ(failure, nullptr) << messageOf(failure);
-        expectHostApiPixels(pixbuf.get(), hostApiPicture(path));
+        Feeding feeding(loader);
+        feeding.feedAll(readBytes(path), 64);
+        ASSERT_EQ(feeding.failure(), nullptr) << messageOf(feeding.failure());
+        expectHostApiPixels(feeding.pixbuf(), hostApiPicture(path));
     }
 }
 
@@ -232,15 +287,13 @@
     kt9::samples::FileSpec described = describe(1, 2, 1, 0x00);
     described.Bitmap = kt9::samples::literalPackets({0x80, 0x01});
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("kt9", nullptr);
-    std::vector<std::pair<int, int>> sizes;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(recordSize), &sizes);
-    ErrorPtr failure;
-    const PixbufPtr pixbuf = loadInPieces(loader, kt9::samples::buildFile(described), 1, failure);
-    ASSERT_EQ(failure, nullptr) << messageOf(failure);
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 1}}));
+    Feeding feeding(loader);
+    feeding.feedAll(kt9::samples::buildFile(described), 1);
+    ASSERT_EQ(feeding.failure(), nullptr) << messageOf(feeding.failure());
+    EXPECT_EQ(feeding.sizes(), (Sizes{{16, 1}}));
     const kt9::Rgb black{0, 0, 0};
     const kt9::Rgb white{255, 255, 255};
-    expectPixels(pixbuf.get(), 16, 1,
+    expectPixels(feeding.pixbuf(), 16, 1,
                  [&](unsigned x, unsigned) { return x == 0 || x == 15 ? white : black; });
 }
 
@@ -275,10 +328,10 @@
     const std::vector<Bytes> lines = {{0, 1, 2, 3}, {250, 251, 252, 3}};
     described.Bitmap = kt9::samples::literalPackets(kt9::samples::codeGraphicsLines(lines));
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("kt9", nullptr);
-    ErrorPtr failure;
-    const PixbufPtr pixbuf = loadInPieces(loader, kt9::samples::buildFile(described), 5, failure);
-    ASSERT_EQ(failure, nullptr) << messageOf(failure);
-    expectPixels(pixbuf.get(), 4, 2, [&](unsigned x, unsigned y) {
+    Feeding feeding(loader);
+    feeding.feedAll(kt9::samples::buildFile(described), 5);
+    ASSERT_EQ(feeding.failure(), nullptr) << messageOf(feeding.failure());
+    expectPixels(feeding.pixbuf(), 4, 2, [&](unsigned x, unsigned y) {
         const std::uint8_t i = lines[y][x];
         return kt9::Rgb{i, std::uint8_t(255 - i), std::uint8_t(i * 3)};
     });
@@ -299,11 +352,10 @@
     }
     described.Bitmap = kt9::samples::literalPackets(kt9::samples::codeGraphicsLines(lines));
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("kt9", nullptr);
-    ErrorPtr failure;
-    const PixbufPtr pixbuf =
-        loadInPieces(loader, kt9::samples::buildFile(described), 4096, failure);
-    ASSERT_EQ(failure, nullptr) << messageOf(failure);
-    expectPixels(pixbuf.get(), 400, 200, [&](unsigned x, unsigned y) {
+    Feeding feeding(loader);
+    feeding.feedAll(kt9::samples::buildFile(described), 4096);
+    ASSERT_EQ(feeding.failure(), nullptr) << messageOf(feeding.failure());
+    expectPixels(feeding.pixbuf(), 400, 200, [&](unsigned x, unsigned y) {
         const std::uint8_t i = index(x, y);
         return kt9::Rgb{i, std::uint8_t(i / 2), std::uint8_t(255 - i)};
     });
@@ -315,13 +367,12 @@
     kt9::samples::FileSpec described = describe(1, 16, 1, 0x05);  // a kind that holds no palette
     described.Bitmap = kt9::samples::literalPackets({0xF0, 0x0F});
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("kt9", nullptr);
-    ErrorPtr failure;
-    const PixbufPtr pixbuf =
-        loadInPieces(loader, kt9::samples::buildFile(described), 4096, failure);
-    ASSERT_EQ(failure, nullptr) << messageOf(failure);
+    Feeding feeding(loader);
+    feeding.feedAll(kt9::samples::buildFile(described), 4096);
+    ASSERT_EQ(feeding.failure(), nullptr) << messageOf(feeding.failure());
     const kt9::Rgb black{0, 0, 0};
     const kt9::Rgb white{255, 255, 255};
-    expectPixels(pixbuf.get(), 16, 1,
+    expectPixels(feeding.pixbuf(), 16, 1,
                  [&](unsigned x, unsigned) { return (x < 4 || x >= 12) ? white : black; });
 }
 
@@ -352,9 +403,10 @@
     const BadFile& bad = GetParam();
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("kt9", nullptr);
-        ErrorPtr failure;
-        const PixbufPtr pixbuf = loadInPieces(loader, bad.Contents, piece, failure);
-        EXPECT_EQ(pixbuf, nullptr);
+        Feeding feeding(loader);
+        feeding.feedAll(bad.Contents, piece);
+        const ErrorPtr& failure = feeding.failure();
+        EXPECT_EQ(feeding.pixbuf(), nullptr);
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->domain, GDK_PIXBUF_ERROR);
         EXPECT_EQ(failure->code, bad.Kind);
